The record image tests look closely at what goes into a stored image, but hardly at what comes back out. Reading an OEM image has no check of its own exact bytes. Reading a Windows image back unchanged, reading through two fields declared over the same bytes, and reading an OEM image shorter than the record are not covered either. There is also no case where a CSTRING without its zero, or a PSTRING whose length exceeds the field, sits directly before a numeric field. Please cover these cases, so that a wrong conversion on reading shows up by itself. The existing checks must stay.

The tests here are strongest in one direction. `WindowsFileStoresTheBufferAsItIs` calls `FromBuffer` and compares the result with the input, and `OemFileConvertsExactlyTheTextOfTextFields` compares `FromBuffer` with an expectation built byte by byte. Neither calls `ToBuffer`. The next test, `OemRoundTripRestoresTheBuffer`, covers the way back by its name, but a round trip says only that the two directions cancel out. When it fails, it does not say which direction is wrong.

A round trip also has a blind spot in its input. The stored image it reads is one that `FromBuffer` has just produced, so a byte that `FromBuffer` never writes is probably never read either. Byte 0xC4 is a good example. In code page 850 it is a line-drawing character, which Windows-1252 does not have, so a file written by another program can contain it although our own conversion is unlikely to produce it. What the reader does with such a byte deserves a direct expectation.

The expectation for reading is the same as for writing, apart from the conversion function. The STRING is converted whole, the CSTRING up to its zero, the PSTRING for the two characters its length byte counts, and the text array in each element. The present test has these ranges in a local lambda that always calls `platform::windows_to_oem`. Copying the lambda into a second test would leave two lists of offsets to keep in step. I move it into a helper, `sample_with_text`, which takes the conversion as a function pointer. The parameter type also selects the single-byte overload, since both platform functions have a string version too.

With that helper the writing test keeps its meaning: the same four ranges, the same conversion and the same comparison of the whole vector. The new reading test passes the sample bytes to `ToBuffer` as if they were a stored image and compares all 26 bytes with `sample_with_text(platform::oem_to_windows)`. The target buffer starts out filled with 0x55, so a byte that `ToBuffer` fails to write would stand out.

Two sample bytes show what this pins down. The byte at offset 4 belongs to the STRING and is 0xE9. On writing, code page 850 gives 0x82 for it, and on reading a stored 0xE9 becomes 0xDA. The byte at offset 0 is also 0xE9, but it belongs to the LONG, so it must be 0xE9 in both results. Today only the writing half of that is stated exactly. The new test states the reading half, including that the 0xE9 bytes after the CSTRING's zero stay as they are.

The Windows case needs the same counterpart, and it is cheap. The sample buffer can serve as the stored image directly, because a Windows file keeps the buffer unchanged. I read it into a second buffer prefilled with 0x55 and expect the sample again. If `ToBuffer` ever converted text without looking at the page, this check would fail even though the writing check still passed.

Fields over the same bytes are the next gap. The present test declares A and B as STRING(4) at offset 0 and checks that the first two stored bytes are converted once. Reading could still convert them twice: a stored 0x82 would become 0xE9 for A and then 0xDA for B. Reading the stored image back and comparing all four bytes with the original buffer catches that. The two accented letters, 0xE9 and 0xFC, exist in both code pages, so an exact return is the right expectation.

The field borders need a record of their own. I want a CSTRING without a terminating zero and a PSTRING whose length byte points past its field, each followed immediately by a LONG. Filling all 16 bytes with 0xE9 gives exactly that, because the CSTRING contains no zero and the PSTRING length reads as 233 in a field of four bytes. A conversion that ran on would turn the first byte of the next LONG into 0x82 on writing or 0xDA on reading. I check the eight LONG bytes in both directions.

In that test I deliberately assert nothing about the text bytes themselves. The header says that a CSTRING is converted up to its zero and a PSTRING as far as its length byte says, but it does not spell out what a missing zero or an excessive length means inside the field. That numeric fields stay untouched is certain, so that is what the test should hold.

A short image is the remaining reading case. `ToBuffer` is documented to fill what the image covers and to clear the rest, and that has to hold together with conversion. I cut the sample to ten bytes, which covers the LONG and the whole first STRING. The expected buffer is the converted sample cut to ten bytes and then grown back to 26, so its tail is zeros. I end the image at a field border on purpose, because the header does not say separately how a text field cut in half is converted.

None of this asks for a different behaviour from `RecordImage`. The expectations come from its documented contract and from the platform conversion functions, which the present tests already rely on. No further include is needed, since the new tests use only vectors and calls that the tests already make. The comment at the top should say that both directions are checked, as that is now the aim of these tests.

@@ -1,5 +1,6 @@
 // Record images: the buffer as declared, with text fields of an OEM file in
-// the OEM code page and everything else untouched.
+// the OEM code page and everything else untouched. Storing and reading back are
+// each checked against exact bytes, not only against one another.
 #include "files/qvd/record_image.h"
 #include "platform/charset.h"
 
@@ -33,25 +34,42 @@
     return buffer;
 }
 
+// The sample buffer with exactly the text of its text fields passed through `convert`.
+std::vector<uint8_t> sample_with_text(uint8_t (*convert)(uint8_t)) {
+    std::vector<uint8_t> bytes = sample_buffer();
+    auto apply = [&](size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i)
+            bytes[i] = convert(bytes[i]);
+    };
+    apply(4, 6);  // STRING: whole
+    apply(10, 1); // CSTRING: up to its zero
+    apply(17, 2); // PSTRING: as many as the length byte says
+    apply(22, 4); // each element of a text array
+    return bytes;
+}
+
 TEST(RecordImage, WindowsFileStoresTheBufferAsItIs) {
     const RecordImage image(mixed_record(), 26, TextPage::Windows);
     const std::vector<uint8_t> buffer = sample_buffer();
     EXPECT_EQ(image.FromBuffer(buffer.data()), buffer);
+    std::vector<uint8_t> back(26, 0x55);
+    image.ToBuffer(buffer, back.data());
+    EXPECT_EQ(back, buffer);
 }
 
 TEST(RecordImage, OemFileConvertsExactlyTheTextOfTextFields) {
     const RecordImage image(mixed_record(), 26, TextPage::Oem);
     const std::vector<uint8_t> buffer = sample_buffer();
-    std::vector<uint8_t> expected = buffer;
-    auto oem = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i)
-            expected[i] = platform::windows_to_oem(buffer[i]);
-    };
-    oem(4, 6);  // STRING: whole
-    oem(10, 1); // CSTRING: up to its zero
-    oem(17, 2); // PSTRING: as many as the length byte says
-    oem(22, 4); // each element of a text array
-    EXPECT_EQ(image.FromBuffer(buffer.data()), expected);
+    EXPECT_EQ(image.FromBuffer(buffer.data()), sample_with_text(platform::windows_to_oem));
+}
+
+TEST(RecordImage, OemImageIsReadConvertingExactlyTheText) {
+    const RecordImage image(mixed_record(), 26, TextPage::Oem);
+    // The sample bytes again, this time as a stored image with OEM text.
+    const std::vector<uint8_t> stored = sample_buffer();
+    std::vector<uint8_t> buffer(26, 0x55);
+    image.ToBuffer(stored, buffer.data());
+    EXPECT_EQ(buffer, sample_with_text(platform::oem_to_windows));
 }
 
 TEST(RecordImage, OemRoundTripRestoresTheBuffer) {
@@ -75,6 +93,23 @@
     }
 }
 
+TEST(RecordImage, TextWithoutItsEndLeavesTheNextFieldAlone) {
+    const RecordDescription fields(16, {FieldDescription::Sized(FieldType::CString, "C", 0, 4),
+                                        FieldDescription::Of(FieldType::Long, "L", 4),
+                                        FieldDescription::Sized(FieldType::PString, "P", 8, 4),
+                                        FieldDescription::Of(FieldType::Long, "M", 12)});
+    const RecordImage image(fields, 16, TextPage::Oem);
+    // No zero in the CSTRING, and a PSTRING length far beyond its field.
+    const std::vector<uint8_t> bytes(16, 0xE9);
+    const std::vector<uint8_t> stored = image.FromBuffer(bytes.data());
+    std::vector<uint8_t> read(16);
+    image.ToBuffer(bytes, read.data());
+    for (size_t i : {4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+        EXPECT_EQ(stored[i], 0xE9) << i;
+        EXPECT_EQ(read[i], 0xE9) << i;
+    }
+}
+
 TEST(RecordImage, FieldDeclaredOverAnotherIsConvertedOnce) {
     // A STRING(4) and a second STRING(4) over the same bytes.
     const RecordDescription over(4, {FieldDescription::Sized(FieldType::String, "A", 0, 4),
@@ -84,6 +119,9 @@
     const std::vector<uint8_t> stored = image.FromBuffer(buffer);
     EXPECT_EQ(stored[0], platform::windows_to_oem(0xE9));
     EXPECT_EQ(stored[1], platform::windows_to_oem(0xFC));
+    std::vector<uint8_t> back(4);
+    image.ToBuffer(stored, back.data());
+    EXPECT_EQ(back, std::vector<uint8_t>(buffer, buffer + 4));
 }
 
 TEST(RecordImage, ShortImageClearsTheRestOfTheBuffer) {
@@ -94,6 +132,18 @@
     EXPECT_EQ(buffer[2], 3);
     for (size_t i = 3; i < 26; ++i)
         EXPECT_EQ(buffer[i], 0) << i;
+}
+
+TEST(RecordImage, ShortOemImageIsConvertedAndTheRestCleared) {
+    const RecordImage image(mixed_record(), 26, TextPage::Oem);
+    std::vector<uint8_t> stored = sample_buffer();
+    stored.resize(10); // the LONG and the first STRING
+    std::vector<uint8_t> expected = sample_with_text(platform::oem_to_windows);
+    expected.resize(10);
+    expected.resize(26); // zeros from here on
+    std::vector<uint8_t> buffer(26, 0x55);
+    image.ToBuffer(stored, buffer.data());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(RecordImage, LongerImageFillsOnlyTheDeclaredLength) {
